The host video benchmark stops its clock when a unit's last packet leaves the pacer. It connects a receiving peer but never looks at whether that peer gets anything, so a run in which every packet is lost on the way reports the same latencies as a good one. The single latency also does not say whether drawing, encoding, pacing or transport took the time. Report how long each picture takes to reach the viewer whole, the mean of each stage, and counts of incomplete units and resent packets. A run whose warm-up never reaches the viewer should fail. Existing counters keep their names and meaning.

The probe on the host's chain notes one instant per access unit, the moment the packet with the marker bit passes it, and appends that instant to `last_packet`. The loop waits for the entry, subtracts `taken` and pushes the result into `latencies_ms`. Everything the benchmark says about delay comes from that one subtraction, and it ends on the sending side.

That leaves two gaps. The first is that the viewer is connected, negotiated and counted in the processor time, yet nothing checks that it receives a packet. If the datagrams were dropped after the chain, or refused on the other side, every marker would still leave the pacer and the latencies would look normal. The second is that a single figure covers drawing, encoding, packetization and pacing, so a rise in it does not say which of them became slower.

For the first gap I want a second probe, on the viewer's chain. An interceptor at position 1 sits nearest the network and sees incoming packets first, in the clear, and the stack's own positions begin at 1000, so nothing is replaced there. Reading from the `RemoteTrack` is the other way in, but its events come through the poster after the whole chain, and it drops the oldest packets past 1024 if nobody reads quickly enough. The probe is simpler and mirrors the one that the host already has.

The two sides cannot be paired by position in a list. On the host, skipping packets flagged as `retransmission` keeps the n-th marker equal to the n-th unit. On the viewer that flag probably says nothing, because it describes the host's own resend, and a lost marker would shift every later index. The RTP timestamp is the natural key: `write_sample` moves it on by `duration` after each unit, which at the usual 90 kHz video clock is about 3000 ticks for a 30 fps interval, so neighbouring units never share one.

The arrival of the marker is not enough to call a unit received either, since an earlier packet may be missing and come later as an answer to a NACK. So the departure record also counts the packets of the unit, and the arrival record keeps the set of sequence numbers seen for that timestamp. A unit is whole when the set is as large as the count. A duplicate does not enter the set and does not move the arrival time, while a resend that fills a hole does, which is correct, because the picture could not be decoded before then.

Take a unit of 3 packets with `taken` at 0 ms, drawing done at 5, encoding done at 20, the first packet leaving at 21 and the last at 40. The present lines report 40 ms and stop there. With the new lines `latency_*` still gets 40 ms, and the stages read 5, 15, 1 and 19 ms. If the packets cross in 0.2 ms, the unit counts as 40.2 ms under `arrival_*` with 0.2 ms of transit.

Now let the second of those 3 packets be lost and its resend arrive at 52 ms. The present code still reports 40 ms and nothing else. In the new code the set holds two sequence numbers until 52 ms, so the arrival is 52 ms, transit is 12 ms and `resent_packets` goes up by one. If the resend never comes, the unit lands in `units_incomplete` and contributes to no arrival figure, while its host-side stages still count.

The warm-up needs care. The host's sender lists its codec once the host's own transport is keyed, and the viewer may well finish its side of the handshake a moment later. A first keyframe sent in that gap could be dropped with nothing wrong in the set-up. So I send the keyframe up to five times and give each one second to arrive after it has left the pacer. If none arrives whole, the run is skipped with an error, since every figure after that would describe a stream that nobody receives.

The count of sent units now starts at zero and grows with each write, in the warm-up as in the loop, so it keeps matching the length of the departure list even when the warm-up takes several tries. The messages for a first unit or a later one that never leaves the pacer stay as they are, with the same five-second limit.

In the timed loop I do not want to wait for arrivals. Waiting there would tie the schedule and the iteration time to the viewer, and one lost packet could hold up the next picture. The loop therefore waits only for the departure, as it does today, and keeps a trace of its instants. The arrivals are looked up after the loop and after the processor time has been read, under one shared deadline of two seconds, so even a run with many missing units adds no more than that.

The stages are chosen so that they add up. Drawing, encoding, the time from the encoder's return to the first packet leaving, and the spread from the first packet to the last together make exactly the host latency of a unit, so their means sum to `latency_mean_ms`. When every unit arrives, adding the transit mean gives `arrival_mean_ms`. I report only means for the stages, because five full distributions would bury the figures that people compare.

The mean, median, 95th percentile and maximum are now needed twice, so they move into a helper that takes the name's prefix. The indices stay the same: for 150 values the median is at 75 and the 95th percentile at 142. With no values the helper sets no counters, which is also how the present block behaves, so a run in which the encoder returned nothing does not show misleading zeros.

The probes share state with the benchmark's thread, so each record has its own mutex and condition variable, and no code holds both locks at once. The host's probe still releases its lock before `write_next`, and the viewer's does the same before `read_next`. The sets add a small insertion per received packet to `cpu_ms_per_frame`, which is measured over the whole process. At a few dozen packets per picture that should be negligible next to encoding at 1080p, though it is the one existing figure that the additional work touches.

What is worth checking by running it is mostly arithmetic: the four host stage means should sum to `latency_mean_ms`, `arrival_mean_ms` should not be below it when `units_incomplete` is zero, and on a healthy loopback both counts should normally be zero. Making the viewer's probe ignore packets for a moment should end the run with the new warm-up error instead of a table of plausible numbers. That last case is the one that the benchmark cannot tell apart today.

@@ -7,8 +7,19 @@
 // Keyframes are forced every 60 pictures. Counters: cpu_ms_per_frame is the process's CPU time (user and system)
 // per frame, the receiving peer's share included; latency_* is the time from
 // taking the picture to the moment its last RTP packet leaves the pacer
-// (seen by a probe at the network end of the chain). The congestion
-// controller is held at 10 Mbit/s so that the pacer runs at its steady rate.
+// (seen by a probe at the network end of the chain); arrival_* is the time
+// from taking the picture to the moment the viewer has every packet of it
+// (seen by a probe at the network end of the viewer's chain).
+//
+// The means of the stages on that way: draw_ms, encode_ms, first_packet_ms
+// (from the encoder's return to the first packet leaving), pacing_ms (from
+// the first packet leaving to the last) and transit_ms (from the last packet
+// leaving to the unit being whole at the viewer). The first four add up to
+// latency_mean_ms. units_incomplete counts the units the viewer never had
+// whole, resent_packets the packets the host sent again.
+//
+// The congestion controller is held at 10 Mbit/s so that the pacer runs at
+// its steady rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +29,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,31 +61,81 @@
 constexpr double kLinkBps = 10'000'000;
 
 
-// Notes when the last packet of each access unit (the marker) goes out.
+// The fields of an RTP header that the probes go by.
+struct RtpHead {
+  bool marker = false;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+};
+
+// Nothing for a packet shorter than the fixed header of 12 bytes.
+std::optional<RtpHead> read_head(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  RtpHead head;
+  // The marker is the top bit of the second byte, above the seven bits of the payload type: type
+  // 102 with the marker reads 0xE6.
+  head.marker = (bytes[1] & 0x80) != 0;
+  head.sequence = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+  for (std::size_t i = 4; i < 8; ++i) head.timestamp = (head.timestamp << 8) | bytes[i];
+  return head;
+}
+
+// One access unit as it left the host.
+struct Departure {
+  std::uint32_t timestamp = 0;
+  std::size_t packets = 0;
+  Clock::time_point first_packet, last_packet;
+};
+
+// Notes when the packets of each access unit go out; the marker ends a unit.
 struct Departures {
-  // Guards last_packet, which the probe appends to while the benchmark's thread waits on cv and
-  // reads it.
+  // Guards everything below, which the probe changes while the benchmark's thread waits on cv.
   std::mutex mutex;
   std::condition_variable cv;
   // One entry per access unit in the order of departure, so the n-th unit sent is found at index n
   // - 1. The latency figures rest on this pairing.
-  std::vector<Clock::time_point> last_packet;
+  std::vector<Departure> units;
+  // The unit whose marker has not gone out yet.
+  Departure open;
+  std::size_t resent = 0;
+
+  // The n-th unit, counted from 1, or nothing if it has not left by the deadline.
+  std::optional<Departure> unit(std::size_t n, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_until(lock, deadline, [&] { return units.size() >= n; })) return std::nullopt;
+    return units[n - 1];
+  }
+  std::size_t resent_packets() {
+    std::lock_guard lock(mutex);
+    return resent;
+  }
 };
 
 class DepartureProbe final : public rtc::Interceptor {
  public:
   explicit DepartureProbe(std::shared_ptr<Departures> d) : departures_(std::move(d)) {}
   void handle_write(rtc::ChainMessage m) override {
-    // The marker is the top bit of the second RTP byte, above the seven bits of the payload type:
-    // type 102 with the marker reads 0xE6. The size test protects that access. A resent packet is
-    // passed over, since a second entry for the same unit would shift the index of every later
-    // one.
-    if (m.kind == rtc::MessageKind::rtp && !m.retransmission && m.bytes.size() > 1 && (m.bytes[1] & 0x80)) {
+    const auto head = m.kind == rtc::MessageKind::rtp ? read_head(m.bytes) : std::nullopt;
+    if (head) {
       std::lock_guard lock(departures_->mutex);
       // The time is taken before the packet is handed on, so whatever follows write_next is
       // outside the latency.
-      departures_->last_packet.push_back(Clock::now());
-      departures_->cv.notify_all();
+      const auto now = Clock::now();
+      auto& open = departures_->open;
+      // A resent packet is only counted, since a second entry for the same unit would shift the
+      // index of every later one.
+      if (m.retransmission) {
+        ++departures_->resent;
+      } else {
+        if (open.packets++ == 0) open.first_packet = now;
+        if (head->marker) {
+          open.timestamp = head->timestamp;
+          open.last_packet = now;
+          departures_->units.push_back(open);
+          open = {};
+          departures_->cv.notify_all();
+        }
+      }
     }
     // Every message goes on, RTCP and resent packets included, and the lock has been released by
     // now, so the rest of the path does not run under it.
@@ -80,6 +145,81 @@
  private:
   std::shared_ptr<Departures> departures_;
 };
+
+// Notes which packets of each access unit have reached the viewer. Units are found by their RTP
+// timestamp, not by their order: a lost or repeated marker would shift an index.
+struct Arrivals {
+  struct Unit {
+    std::set<std::uint16_t> sequences;
+    // When the newest packet not seen before came.
+    Clock::time_point last_packet;
+  };
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::map<std::uint32_t, Unit> units;
+
+  // When the viewer had as many packets of the unit as the host sent, or nothing if it has not
+  // had them by the deadline.
+  std::optional<Clock::time_point> whole(const Departure& sent, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    const auto complete = [&] {
+      const auto it = units.find(sent.timestamp);
+      return it != units.end() && it->second.sequences.size() >= sent.packets;
+    };
+    if (!cv.wait_until(lock, deadline, complete)) return std::nullopt;
+    return units.at(sent.timestamp).last_packet;
+  }
+};
+
+class ArrivalProbe final : public rtc::Interceptor {
+ public:
+  explicit ArrivalProbe(std::shared_ptr<Arrivals> a) : arrivals_(std::move(a)) {}
+  void handle_read(rtc::ChainMessage m) override {
+    const auto head = m.kind == rtc::MessageKind::rtp ? read_head(m.bytes) : std::nullopt;
+    if (head) {
+      std::lock_guard lock(arrivals_->mutex);
+      auto& unit = arrivals_->units[head->timestamp];
+      // A duplicate leaves the time alone; a resend that fills a hole moves it.
+      if (unit.sequences.insert(head->sequence).second) {
+        unit.last_packet = Clock::now();
+        arrivals_->cv.notify_all();
+      }
+    }
+    read_next(std::move(m));
+  }
+
+ private:
+  std::shared_ptr<Arrivals> arrivals_;
+};
+
+// The instants of one timed unit on the host, in the order in which they pass.
+struct UnitTrace {
+  Clock::time_point taken, drawn, encoded;
+  Departure sent;
+  bool keyframe = false;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Sets the counters NAME_mean_ms, NAME_p50_ms, NAME_p95_ms and NAME_max_ms; none without values.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_mean_ms"] = mean(values);
+  state.counters[name + "_p50_ms"] = values[values.size() / 2];
+  // With 150 values the index is 150 * 95 / 100 = 142, and the median above is at 75. The min
+  // keeps the index inside the vector.
+  state.counters[name + "_p95_ms"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+  state.counters[name + "_max_ms"] = values.back();
+}
 
 class FixedRate final : public rtc::RateController {
  public:
@@ -143,6 +283,11 @@
   viewer_media.register_video_codec(session::h264_codec_parameters());
   rtc::InterceptorRegistry viewer_chain;
   (void)rtc::configure_default_interceptors(viewer_chain, viewer_media);
+  auto arrivals = std::make_shared<Arrivals>();
+  // Nearest the network, so a packet is noted before the viewer's other interceptors see it.
+  viewer_chain.add(1, [arrivals]() -> Result<std::shared_ptr<rtc::Interceptor>> {
+    return std::make_shared<ArrivalProbe>(arrivals);
+  });
   rtc::Configuration viewer_config;
   viewer_config.local_addresses = {"127.0.0.1"};
   viewer_config.post = post;
@@ -217,24 +362,26 @@
   };
   // The cast cuts 1/30 s down to whole clock ticks, 33333333 ns on a nanosecond clock.
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
-  // The first picture initialises the encoder and the stream: not counted.
-  {
+  // Grows with every unit written, the warm-up's included, so that it stays in step with the
+  // length of the departure list.
+  std::size_t sent_units = 0;
+  // The first picture initialises the encoder and the stream: not counted. The viewer may finish
+  // its side of the handshake after the host and miss it, so it is sent again until one arrives
+  // whole.
+  bool reached = false;
+  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
     auto first = encoder->encode(picture(0), true, Clock::now());
     if (!first.ok() || !first->has_value() || !track->write_sample(**first, interval, ssrc, payload_type).ok())
       return state.SkipWithError("no first keyframe");
-    // The predicate is tested under the mutex before any waiting, so a unit that left before this
-    // line is not missed.
-    std::unique_lock lock(departures->mutex);
-    if (!departures->cv.wait_for(lock, 5s, [&] { return !departures->last_packet.empty(); }))
-      return state.SkipWithError("the first unit never left the pacer");
-  }
-  // Markers noted so far. sent_units starts from this count so that it stays in step with the
-  // length of last_packet.
-  const std::size_t warm_up = departures->last_packet.size();
-
-  std::vector<double> latencies_ms;
-  std::vector<double> keyframe_ms;
-  std::size_t sent_units = warm_up, bytes = 0, units = 0;
+    const auto sent = departures->unit(++sent_units, Clock::now() + 5s);
+    if (!sent) return state.SkipWithError("the first unit never left the pacer");
+    reached = arrivals->whole(*sent, Clock::now() + 1s).has_value();
+  }
+  if (!reached) return state.SkipWithError("no keyframe reached the viewer");
+
+  std::vector<UnitTrace> traces;
+  std::size_t bytes = 0, units = 0;
+  const std::size_t resent_before = departures->resent_packets();
   auto next_due = Clock::now();
   rusage before{};
   // RUSAGE_SELF sums over all threads of the process. Reading it here keeps the connection set-up
@@ -249,9 +396,11 @@
     next_due += interval;
     const auto taken = Clock::now();
     const host::CapturedFrame frame = picture(++frame_no);
+    const auto drawn = Clock::now();
     // Over 150 pictures, numbered from 1, this forces keyframes at 60 and 120.
     const bool keyframe = frame_no % 60 == 0;
     auto unit = encoder->encode(frame, keyframe, taken);
+    const auto encoded = Clock::now();
     if (!unit.ok()) return state.SkipWithError(unit.error().to_string().c_str());
     // The encoder may give nothing for a picture. Leaving before the counters matters: counting a
     // unit that was never sent would make the wait below run into its timeout.
@@ -259,17 +408,12 @@
     bytes += (*unit)->size();
     ++units;
     if (!track->write_sample(**unit, interval, ssrc, payload_type).ok()) return state.SkipWithError("write failed");
-    ++sent_units;
-    std::unique_lock lock(departures->mutex);
     // The next picture waits for this unit's marker, so units do not queue behind each other and
-    // each latency is that of one unit alone.
-    if (!departures->cv.wait_for(lock, 5s, [&] { return departures->last_packet.size() >= sent_units; }))
-      return state.SkipWithError("a unit never left the pacer");
-    // With one warm-up unit, the first timed unit waits for two entries and reads the one at index
-    // 1.
-    const double ms = std::chrono::duration<double, std::milli>(departures->last_packet[sent_units - 1] - taken).count();
-    latencies_ms.push_back(ms);
-    if (keyframe) keyframe_ms.push_back(ms);
+    // each latency is that of one unit alone. The arrival is looked up after the loop: waiting for
+    // it here would let a lost packet hold up the schedule.
+    const auto sent = departures->unit(++sent_units, Clock::now() + 5s);
+    if (!sent) return state.SkipWithError("a unit never left the pacer");
+    traces.push_back({taken, drawn, encoded, *sent, keyframe});
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
@@ -278,19 +422,41 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
   state.counters["kbytes_per_unit"] = units ? static_cast<double>(bytes) / 1000.0 / static_cast<double>(units) : 0;
-  if (!latencies_ms.empty()) {
-    std::vector<double> sorted = latencies_ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted) sum += v;
-    state.counters["latency_mean_ms"] = sum / static_cast<double>(sorted.size());
-    state.counters["latency_p50_ms"] = sorted[sorted.size() / 2];
-    // With 150 latencies the index is 150 * 95 / 100 = 142, and the median above is at 75. The min
-    // keeps the index inside the vector.
-    state.counters["latency_p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    state.counters["latency_max_ms"] = sorted.back();
-  }
+  std::vector<double> draw_ms, encode_ms, first_packet_ms, pacing_ms, transit_ms;
+  std::vector<double> latencies_ms, arrivals_ms, keyframe_ms, keyframe_arrival_ms;
+  std::size_t incomplete = 0;
+  // One deadline for all units together, so missing ones cannot add up to a long wait.
+  const auto arrived_by = Clock::now() + 2s;
+  for (const UnitTrace& t : traces) {
+    draw_ms.push_back(ms_between(t.taken, t.drawn));
+    encode_ms.push_back(ms_between(t.drawn, t.encoded));
+    first_packet_ms.push_back(ms_between(t.encoded, t.sent.first_packet));
+    pacing_ms.push_back(ms_between(t.sent.first_packet, t.sent.last_packet));
+    latencies_ms.push_back(ms_between(t.taken, t.sent.last_packet));
+    if (t.keyframe) keyframe_ms.push_back(latencies_ms.back());
+    const auto arrived = arrivals->whole(t.sent, arrived_by);
+    if (!arrived) {
+      ++incomplete;
+      continue;
+    }
+    transit_ms.push_back(ms_between(t.sent.last_packet, *arrived));
+    arrivals_ms.push_back(ms_between(t.taken, *arrived));
+    if (t.keyframe) keyframe_arrival_ms.push_back(arrivals_ms.back());
+  }
+  report_spread(state, "latency", latencies_ms);
+  report_spread(state, "arrival", arrivals_ms);
+  if (!traces.empty()) {
+    state.counters["draw_ms"] = mean(draw_ms);
+    state.counters["encode_ms"] = mean(encode_ms);
+    state.counters["first_packet_ms"] = mean(first_packet_ms);
+    state.counters["pacing_ms"] = mean(pacing_ms);
+  }
+  if (!transit_ms.empty()) state.counters["transit_ms"] = mean(transit_ms);
+  state.counters["units_incomplete"] = static_cast<double>(incomplete);
+  state.counters["resent_packets"] = static_cast<double>(departures->resent_packets() - resent_before);
   if (!keyframe_ms.empty()) state.counters["keyframe_latency_ms"] = *std::max_element(keyframe_ms.begin(), keyframe_ms.end());
+  if (!keyframe_arrival_ms.empty())
+    state.counters["keyframe_arrival_ms"] = *std::max_element(keyframe_arrival_ms.begin(), keyframe_arrival_ms.end());
   state.SetLabel(std::string(busy ? "busy" : "plain") + " pattern, 1920x1080 at 30 fps, " +
                  std::to_string(q.bitrate / 1000) + " kbit/s");
 
